The settings tests leave several documented promises of the store unchecked. Screen limits are pinned for a window's Left but not for its Top. Nothing covers a save that fails when a batch ends, a text, integer or float setter given an unchanged value, or the start after a damaged file. The start-date methods, the assumed start date and the date and number texts have no checks. A regression there would silently move windows, lose options or shift loan dates. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The store's header makes more promises than these tests hold it to. The gaps follow a pattern: one half of a paired rule is checked and the other half is assumed. Left is tried against the screen and Top is not, and `SetBool` is shown to save a change while `SetFloat` is not exercised. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

Bounds come first. The present table for Left stores -5, 1024, 974 and 300 on a screen 1024 wide and expects 20, 20, 974 and 300. The largest accepted value, 974, is there, but the nearest rejected one is not. If the limit slipped to anywhere between 975 and 1023, all four rows would still pass. The header says that a position beyond the screen less 50 becomes 20, so 975 must give 20, and adding that row fixes the limit from both sides.

Top needs its own table because it depends on a different argument. With a height of 768 the limit is 718, so 718 stays and 719 becomes 20. The value 719 does double duty: it is well below 974, so a `ReadBounds` that compared Top with the width by mistake would return 719, and the check would fail. I also store -1 and 768, which must both become 20, and 300, which is kept. Writing has the same asymmetry, so a Top of -8 must be stored as 1 while 40, 500 and 400 stay as given.

The existing bounds test ends with a section that does not exist, where the whole default rectangle comes back. A section holding only one of the four keys is a different case, because each key is documented to default separately. Win1 already holds only a Left of 300 after the loop, so I can expect 300, 100, 640 and 480 there without preparing anything new.

For the typed reads, the present checks cover falling back to a default and the short text of 0.1. `WriteBool` and a negative integer are missing as round trips. I read each back with a default that differs from the stored value, so a fallback cannot pass for a successful read. I do not assert the text a Boolean takes in the file, because the header does not state it.

The header also says that reading a missing key in an existing section leaves an empty element, which reaches the disk with the next save. That is a surprising side effect and worth pinning in both halves: right after the read the file must not mention the key, and after the next changed write it must. I search for the opening of the element only, since an empty element can be written in more than one valid form.

The setters are documented to write only a changed value. I date the file back an hour, as the neighbouring tests do, and call the text, integer and float setters with the values they already hold: Courier New, 5 and 8.5. The stamp must not move. Then each setter gets a new value, and a second store opened straight afterwards must read it. The first store is still alive at that point, so its destructor cannot be what saved the value.

The assumed start date behaves in the opposite way, because it is documented as never written to the file. I set it to 3 February 2001, flush, and expect the file text to be identical. A second store must not report that date. I avoid asserting which date the second store derives, because that depends on today and on stored options whose defaults would still have to be checked.

The damaged-file test ends by checking that a well-formed file has replaced the broken one. That does not show that the set-aside copy still holds what the user had, or that the replacement is usable. I read the copy back and expect the exact broken text. I also change a setting and open another store, which must have no notice and must return the changed name. If every start kept reporting damage, the present checks would not notice.

Failures inside a batch deserve a separate test. A single failed write is kept in memory and reported once, and the header says a failure at the end of a batch is treated the same way. The difference is when it happens: the save is attempted in the destructor of `TSettingsBatch`. While the batch is open, `TakeWriteFailure` must still be empty, as nothing has been tried. Once it closes, the message must be there, and the value b must reach the file with the next successful save.

The date functions need a fixed calendar to compare with. I take `daysFromCivil` and `kUnixEpochDay` from the platform's calendar header and wrap them in a small helper that turns year, month and day into a day number. Writing raw numbers such as 45322 for 31 January 2024 would be shorter but unreadable. Computing expectations from today would make the interesting month ends appear on only a few days a year. `StartDateOfMethod` takes today as an argument, so fixed dates work directly.

For 31 January 2024 the four methods must give 31 January, 1 February, 1 January and 1 February. The table adds the day before a leap day, the last day of a year and the first day of a month, where the first of this month is today itself. Methods -1 and 4 lie just outside the valid range and must give 0. The date texts are checked in both directions, and the texts that must be refused are clearly no dates, so no check depends on how lenient the parser is.

The free function `AssumedStartDate` consults the global store, so it belongs in the lifecycle test, where that store is created and released. It must return the store's date when there is one, and today both when the store holds 0 and after `FinalizeSettings` has cleared `AppInfo`. Comparing directly with `TodayDate` could fail if midnight fell between the two calls. I therefore read today before and after and accept any answer within that range.

Finally, `SettingsFloatText` gets direct cases. One third must stop at 15 significant digits, 0.1 + 0.2 must read 0.3 because its binary noise lies beyond that limit, and 1234567.25 must carry no grouping. Together with the other tests, this ties each check to a documented rule rather than to an implementation detail.

@@ -1,4 +1,5 @@
-// The settings store: file layout, typed reads with defaults, write-through saves, bounds, damaged files.
+// The settings store: file layout, typed reads with defaults, write-through saves, bounds, damaged files,
+// start dates and the texts of dates and numbers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include "cashflow/qledger_file_writer.h"
+#include "platform/calendar.h"
 #include "shell/app_info_xml.h"
 #include "shell/stored_values_probe.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day number of a calendar day, so that expected dates can be written as year, month and day.
+TDateTime dayNumber(int year, int month, int day)
+{
+    return static_cast<TDateTime>(platform::calendar::daysFromCivil(year, month, day) +
+                                  platform::calendar::kUnixEpochDay);
+}
 
 // Every test gets its own folder, named after the process id and the test, so test processes
 // running side by side do not share files. The settings file itself is not created here: a test
@@ -158,6 +167,26 @@
     // itself must be the short "0.1" with no trailing digits of the binary value.
     EXPECT_DOUBLE_EQ(store.ReadFloat("Calc", "Rate", 0), 0.1);
     EXPECT_NE(fileText().find("<Rate>0.1</Rate>"), std::string::npos);
+    // Each default differs from the stored value, so a read that fell back to it would be caught.
+    store.WriteBool("Calc", "On", true);
+    store.WriteBool("Calc", "Off", false);
+    store.WriteInteger("Calc", "Minus", -12);
+    EXPECT_TRUE(store.ReadBool("Calc", "On", false));
+    EXPECT_FALSE(store.ReadBool("Calc", "Off", true));
+    EXPECT_EQ(store.ReadInteger("Calc", "Minus", 0), -12);
+}
+
+TEST_F(AppInfoTest, AReadOfAMissingKeyLeavesAnEmptyElementForTheNextSave)
+{
+    TAppInfoXML store(file, folder);
+    store.WriteString("Calc", "Key", "a");
+    EXPECT_EQ(store.ReadString("Calc", "Absent", "dflt"), "dflt");
+    // The read itself saves nothing. Only the opening of the element is looked for, as an empty
+    // element has more than one valid spelling.
+    EXPECT_EQ(fileText().find("<Absent"), std::string::npos);
+    store.WriteString("Calc", "Key", "b");
+    EXPECT_NE(fileText().find("<Absent"), std::string::npos);
+    EXPECT_EQ(store.ReadString("Calc", "Absent", "dflt"), "dflt");
 }
 
 // A window tells a user's stored options from none by the reads of its section that found a value: the
@@ -227,9 +256,10 @@
 {
     TAppInfoXML store(file, folder);
     const TBoundsRect def{100, 100, 640, 480};
-    // On a screen 1024 wide, -5 and 1024 are rejected and become 20, not the 100 of the default
-    // bounds. 974, which is 50 short of the width, is still kept, as is 300.
-    struct Case { int storedLeft; int expectLeft; } cases[] = {{-5, 20}, {1024, 20}, {974, 974}, {300, 300}};
+    // On a screen 1024 wide, -5, 1024 and 975 are rejected and become 20, not the 100 of the default
+    // bounds. 974, which is 50 short of the width, is the last one kept; 300 is kept as well.
+    struct Case { int storedLeft; int expectLeft; } cases[] = {
+        {-5, 20}, {1024, 20}, {975, 20}, {974, 974}, {300, 300}};
     for (auto c : cases) {
         store.WriteInteger("Win1", "Left", c.storedLeft);
         EXPECT_EQ(store.ReadBounds(def, "Win1", 1024, 768).Left, c.expectLeft) << c.storedLeft;
@@ -244,6 +274,24 @@
     EXPECT_NE(fileText().find("<width>500</width>"), std::string::npos);
     EXPECT_NE(fileText().find("<Height>400</Height>"), std::string::npos) << "all four on disk when it returns";
     EXPECT_EQ(store.ReadBounds(def, "NoWindow", 1024, 768), def);
+    // Win1 holds only the Left of the last case: the other three come from the default bounds.
+    EXPECT_EQ(store.ReadBounds(def, "Win1", 1024, 768), (TBoundsRect{300, 100, 640, 480}));
+}
+
+TEST_F(AppInfoTest, TopIsKeptOnScreenByTheHeight)
+{
+    TAppInfoXML store(file, folder);
+    const TBoundsRect def{100, 100, 640, 480};
+    // 718 is 50 short of the height. 719 would pass if Top were measured against the width.
+    struct Case { int storedTop; int expectTop; } cases[] = {
+        {-1, 20}, {768, 20}, {719, 20}, {718, 718}, {300, 300}};
+    for (auto c : cases) {
+        store.WriteInteger("Win1", "Top", c.storedTop);
+        EXPECT_EQ(store.ReadBounds(def, "Win1", 1024, 768).Top, c.expectTop) << c.storedTop;
+    }
+    store.WriteBounds({40, -8, 500, 400}, "Win2");
+    EXPECT_EQ(store.ReadInteger("Win2", "Top", 0), 1);
+    EXPECT_EQ(store.ReadBounds(def, "Win2", 1024, 768), (TBoundsRect{40, 1, 500, 400}));
 }
 
 TEST_F(AppInfoTest, SettersWriteOnlyChanges)
@@ -263,6 +311,39 @@
     EXPECT_FALSE(again.Bool("ShowHints"));
 }
 
+TEST_F(AppInfoTest, TextIntAndFloatSettersWriteOnlyChanges)
+{
+    TAppInfoXML store(file, folder);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = stamp();
+    // The defaults of a fresh file: no change, so no save.
+    store.SetText("PrinterFontName", "Courier New");
+    store.SetInt("PYRText", 5);
+    store.SetFloat("DefaultPaperWidth", 8.5);
+    EXPECT_EQ(stamp(), before);
+    // A second store is opened after each change, while the first one lives: the setter saved it.
+    store.SetText("PrinterFontName", "Arial");
+    EXPECT_EQ(TAppInfoXML(file, folder).Text("PrinterFontName"), "Arial");
+    store.SetInt("PYRText", 8);
+    EXPECT_EQ(TAppInfoXML(file, folder).Int("PYRText"), 8);
+    store.SetFloat("DefaultPaperWidth", 8.25);
+    EXPECT_DOUBLE_EQ(TAppInfoXML(file, folder).Float("DefaultPaperWidth"), 8.25);
+}
+
+TEST_F(AppInfoTest, AssumedStartDateIsNeverWrittenToTheFile)
+{
+    const TDateTime chosen = dayNumber(2001, 2, 3);
+    TAppInfoXML store(file, folder);
+    const std::string before = fileText();
+    store.SetAssumedStartDate(chosen);
+    EXPECT_EQ(store.AssumedStartDate(), chosen);
+    store.Flush();
+    EXPECT_EQ(fileText(), before);
+    // The next store derives its own date; which one depends on today, so only the chosen one is ruled out.
+    TAppInfoXML again(file, folder);
+    EXPECT_NE(again.AssumedStartDate(), chosen);
+}
+
 TEST_F(AppInfoTest, DamagedFileIsSetAsideAndDefaultsUsed)
 {
     { std::ofstream(file) << "<Tallyra><RunTimes>4</Run"; }
@@ -275,6 +356,17 @@
     EXPECT_EQ(store.Int("RunTimes"), 0);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
+    // The file set aside still holds what the user had.
+    std::ifstream aside(folder / "Tallyra.xml.damaged");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, "<Tallyra><RunTimes>4</Run");
+    // The new file takes changes, and the next start has nothing to report.
+    EXPECT_FALSE(store.ReadOnly());
+    store.SetText("UserName", "Ann");
+    TAppInfoXML again(file, folder);
+    EXPECT_EQ(again.DamagedFileNotice(), "");
+    EXPECT_EQ(again.Text("UserName"), "Ann");
 }
 
 TEST_F(AppInfoTest, ExternalEntitiesAreNotResolved)
@@ -320,6 +412,28 @@
     fs::remove_all(folder);
     store.WriteString("Calc", "Key", "e");
     EXPECT_NE(store.TakeWriteFailure(), "") << "a new failure after a save is said again";
+}
+
+// The one save of a batch is tried in a destructor: a refusal there is kept and told as a single write's is.
+TEST_F(AppInfoTest, AFailedBatchIsToldAtItsEndAndGoesWithTheNextSave)
+{
+    TAppInfoXML store(file, folder);
+    store.WriteString("Calc", "Key", "a");
+    fs::remove_all(folder);
+    {
+        TSettingsBatch batch(&store);
+        store.WriteString("Calc", "Key", "b");
+        EXPECT_EQ(store.TakeWriteFailure(), "") << "a save was tried before the batch ended";
+    }
+    EXPECT_EQ(store.ReadString("Calc", "Key", ""), "b");
+    EXPECT_NE(store.TakeWriteFailure(), "");
+    EXPECT_EQ(store.TakeWriteFailure(), "");
+
+    fs::create_directories(folder);
+    store.WriteString("Calc", "Other", "c");
+    EXPECT_NE(fileText().find("<Key>b</Key>"), std::string::npos);
+    EXPECT_NE(fileText().find("<Other>c</Other>"), std::string::npos);
+    EXPECT_EQ(store.TakeWriteFailure(), "");
 }
 
 // A window's close stores a dozen keys: they reach the file in one save at the end of the batch, the same
@@ -382,9 +496,20 @@
     EXPECT_TRUE(fs::exists(SettingsFileName));
     EXPECT_EQ(AppInfo->Int("RunTimes"), 0);
     EXPECT_NE(ScheduleFileWriter, nullptr);  // the one schedule-file writer lives with the settings
+    // Today is read on both sides of the answer, so a midnight in between does not fail the test.
+    const auto startsToday = [] {
+        const TDateTime before = TodayDate();
+        const TDateTime answer = AssumedStartDate();
+        return before <= answer && answer <= TodayDate();
+    };
+    AppInfo->SetAssumedStartDate(dayNumber(2001, 2, 3));
+    EXPECT_EQ(AssumedStartDate(), dayNumber(2001, 2, 3));
+    AppInfo->SetAssumedStartDate(0);
+    EXPECT_TRUE(startsToday()) << "a store that holds no date";
     FinalizeSettings();
     EXPECT_EQ(AppInfo, nullptr);
     EXPECT_EQ(ScheduleFileWriter, nullptr);
+    EXPECT_TRUE(startsToday()) << "no store";
     // FinalizeSettings is what raises the counter. The first start saw 0, so the next two see 1
     // and 2.
     for (int expected : {1, 2}) {
@@ -408,6 +533,57 @@
     else
         unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
+}
+
+TEST(SettingsStartDate, EachMethodCountsFromTheGivenDay)
+{
+    struct Case {
+        const char* what;
+        TDateTime today;
+        TDateTime expected[4];  // by method: today, tomorrow, first of this month, first of the next
+    };
+    const Case cases[] = {
+        {"the end of a month", dayNumber(2024, 1, 31),
+         {dayNumber(2024, 1, 31), dayNumber(2024, 2, 1), dayNumber(2024, 1, 1), dayNumber(2024, 2, 1)}},
+        {"the day before a leap day", dayNumber(2024, 2, 28),
+         {dayNumber(2024, 2, 28), dayNumber(2024, 2, 29), dayNumber(2024, 2, 1), dayNumber(2024, 3, 1)}},
+        {"the end of a year", dayNumber(2023, 12, 31),
+         {dayNumber(2023, 12, 31), dayNumber(2024, 1, 1), dayNumber(2023, 12, 1), dayNumber(2024, 1, 1)}},
+        {"the first of a month", dayNumber(2024, 4, 1),
+         {dayNumber(2024, 4, 1), dayNumber(2024, 4, 2), dayNumber(2024, 4, 1), dayNumber(2024, 5, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int method = 0; method < 4; ++method)
+            EXPECT_EQ(StartDateOfMethod(method, c.today), c.expected[method]) << method;
+        EXPECT_EQ(StartDateOfMethod(-1, c.today), 0);
+        EXPECT_EQ(StartDateOfMethod(4, c.today), 0);
+    }
+}
+
+TEST(SettingsTexts, DatesGoToTextAndBack)
+{
+    const std::pair<TDateTime, const char*> dates[] = {{dayNumber(2024, 2, 29), "02/29/2024"},
+                                                       {dayNumber(1999, 12, 31), "12/31/1999"},
+                                                       {dayNumber(2001, 2, 3), "02/03/2001"}};
+    for (auto [day, text] : dates) {
+        EXPECT_EQ(SettingsDateText(day), text);
+        const std::optional<TDateTime> value = SettingsDateValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, day) << text;
+    }
+    for (const char* text : {"", "Bad Date", "13/45/2024"})
+        EXPECT_FALSE(SettingsDateValue(text).has_value()) << text;
+}
+
+TEST(SettingsTexts, NumbersHaveAPointNoGroupingAndAtMostFifteenDigits)
+{
+    EXPECT_EQ(SettingsFloatText(8.5), "8.5");
+    EXPECT_EQ(SettingsFloatText(-2.5), "-2.5");
+    EXPECT_EQ(SettingsFloatText(1234567.25), "1234567.25");
+    EXPECT_EQ(SettingsFloatText(1.0 / 3), "0.333333333333333");
+    // The sum differs from 0.3 only beyond the fifteenth digit.
+    EXPECT_EQ(SettingsFloatText(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
